The random-page test for the metrics parser only compares the parser with a second reader. If both misread a page in the same way, for example by both dropping a group, the test still passes. The pages are also short, with six groups at most, and nothing confirms that they still show the variety their comment promises.

Please have the parser's result compared with what was actually put on each random page, cover pages with a hundred groups or more, and make the tests fail when the random pages stop showing the shapes they are meant to cover.

Today random_page returns a std::string and nothing else. The test AsItsStepsRead turns that text into a CHARSTRING, gives it to f_prometheus_parse_http_response and to parse_by_the_steps, and asserts that in_order gives the same text for both results. The generator knows which name, type and value it put into each group, but that knowledge is lost when the function returns.

That is the weakness. Agreement between two readers shows that they are alike, not that they are right. The second reader probably relies on the same splitting and type-word helpers as the parser, so a slip in one of those helpers could reach both sides. The comparison has no third opinion to settle the matter.

Take a page with one group whose TYPE line says "# TYPE m1 counter" and whose sample is "m1_total 007". If both readers lost that group, in_order would give an empty text twice and the present ASSERT_EQ would pass. If the generator also reports a counter m1 with the value 7, the expected text holds one metric line, the parser's text is empty, and the assertion fails on that page.

So I let random_page return a small struct, RandomPage, with the text and the list of metrics written. Each complete group appends one metric right after its sample line is built. I use the existing metric helper, which takes the value as text and so handles 123456789012345678901234567890 as easily as 0. The optional last group without a sample is not recorded, because it must not yield a metric.

To record the type I have to know it, and at present it is drawn in the middle of the expression that builds the TYPE line. I draw it beforehand into a MetricType and derive the word "counter" or "gauge" from it. This can change the order of the draws, so the seed 20260 may give different pages than before. That is acceptable, because the comparison has to hold for any page that the generator can build.

I keep the comparison with parse_by_the_steps. It documents the parser's rules step by step, and dropping it would weaken the test. The comparison with the written metrics comes first, since its failure message is the more useful one: it sets the parser's result against what the page really holds. One limit remains: the recorded value still goes through str2int, so the new check covers which token is read as the value, but it is not a separate test of str2int itself.

The second gap is length. The number of groups comes from pick(7), so a page has 0 to 6 groups, whereas a real metrics page can easily hold far more. I give random_page a PageLimits argument whose defaults are 0 to 6 groups and three names, which keeps the present distribution for the existing test. A new test asks for 100 to 200 groups, which the generator draws as 100 + pick(101).

That test also uses twelve names instead of three. The names then run from m0 to m11, so m1 is a prefix of both m10 and m11. If a reader cut a name short or mixed up neighbouring groups, the difference from the written list would show. With so many groups over twelve names and two types there are at most 24 different keys, so every long page also repeats some keys, and these have to stay separate and in page order.

The third gap is that nothing checks the generator. Its comment promises blank lines, runs of blanks, extra type tokens, suffixes, label sets, timestamps and incomplete last groups, but a changed draw could remove one of these and the test would stay green. It would then be testing less without anyone noticing.

I therefore add a test that builds the same 500 pages again and looks for a text that marks each shape. For the types I search for two blanks before "counter" or "gauge". The incomplete last group writes "# TYPE tail gauge" with a single blank, so it cannot stand in for a gauge in a complete group. Shapes without a simple marker are counted separately: an empty page, a page with and a page without a final line feed, and a last group with only its HELP line. The longest page must hold six metrics, and since there are three names, that page is bound to repeat one.

These checks should not depend on a lucky seed. The rarest marker is a particular entry of the value table followed directly by a line feed. For each group its chance is one half for using the table, one twelfth for the entry and three quarters for having no timestamp, which makes 1 in 32. The pages average three groups, so 500 pages have about 1500 groups and roughly 47 of them should show any given entry. The compiler may choose the order in which the operands of + draw their numbers, and the margin is wide enough for that too.

The value table has to move out of random_page, because the shape test checks each of its entries. While moving it I also get rid of pick(12), whose comment admits that the count must follow the table by hand. A small choose lambda takes the size from std::size, so a value added later is both drawn and looked for without another change. The suffix table uses the same lambda, and <iterator> is included for std::size.

The loop that reads the pages moves into check_random_pages, a void function, so that ASSERT_EQ can be used in it and still stops at the first bad page. Both the short and the long test call it. Its message now gives the page number and the seed ahead of the page text, which makes a failing page easier to find again, especially among the long ones.

An empty page remains a valid case: the written list starts from NULL_VALUE, so it is set and empty, and in_order turns it into an empty text just as it does for the parser's result. The module itself needs no change, since what these tests pin down is that the parser returns the written names, types and values in page order on short and long pages alike.

@@ -4,6 +4,7 @@
 // parameter log).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,58 +87,134 @@
   return m;
 }
 
-// Accepted pages of every shape, from a fixed seed: blank lines anywhere, runs of blanks between
-// tokens, extra type tokens, suffixes and label sets, timestamps, values of every form that
-// str2int reads, with or without a final line feed and an incomplete last group.
-std::string random_page(std::mt19937& rng) {
+// A page and the metrics of its complete groups, in page order, as the generator wrote them.
+struct RandomPage {
+  std::string text;
+  PrometheusMetrics written;
+};
+
+// The number of groups on a random page, both ends included, and the number of names (m0, m1 and
+// so on) that the groups draw from.
+struct PageLimits {
+  int min_groups = 0;
+  int max_groups = 6;
+  int names = 3;
+};
+
+// Signs, leading zeros, the limits of a 32-bit integer and the first value past them, the step
+// from nine to ten digits, and a number no machine integer holds.
+const char* const value_texts[] = {"0", "-0", "+5", "007", "-007", "2147483647", "-2147483648", "2147483648",
+                                   "999999999", "1000000000", "-999999999", "123456789012345678901234567890"};
+
+// Accepted pages of every shape: blank lines anywhere, runs of blanks between tokens, extra type
+// tokens, suffixes and label sets, timestamps, values of every form that str2int reads, with or
+// without a final line feed and an incomplete last group. RandomPagesShowEveryShape looks for
+// these shapes, so a new one belongs there too.
+RandomPage random_page(std::mt19937& rng, const PageLimits& limits = PageLimits()) {
   // Gives 0 to n - 1, so n must be above zero.
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
   auto blanks = [&] { return std::string(1 + pick(3), ' '); };
   // No blank line three times out of four, otherwise one or two.
   auto newlines = [&] { return std::string(pick(4) == 0 ? 1 + pick(2) : 0, '\n'); };
-  // Signs, leading zeros, the limits of a 32-bit integer and the first value past them, the step
-  // from nine to ten digits, and a number no machine integer holds. The draw below uses the count
-  // 12, which must follow this table.
-  static const char* const values[] = {"0", "-0", "+5", "007", "-007", "2147483647", "-2147483648", "2147483648",
-                                       "999999999", "1000000000", "-999999999", "123456789012345678901234567890"};
+  // One entry of a table, with the count taken from the table itself.
+  auto choose = [&](const auto& table) { return table[pick((int)std::size(table))]; };
+  PrometheusMetrics written(NULL_VALUE);
   std::string page = newlines();
-  const int groups = pick(7);
+  const int groups = limits.min_groups + pick(limits.max_groups - limits.min_groups + 1);
   for (int g = 0; g < groups; g++) {
-    // With up to six groups and just three names, repeated names are common, so the pages also
-    // test that duplicates stay separate and in page order.
-    const std::string name = "m" + std::to_string(pick(3));
+    // With the default limits, up to six groups and just three names, repeated names are common,
+    // so the pages also test that duplicates stay separate and in page order.
+    const std::string name = "m" + std::to_string(pick(limits.names));
+    const MetricType type = pick(2) ? COUNTER : GAUGE;
     page += "# HELP " + name + (pick(2) ? " Some help." : "") + "\n" + newlines();
-    page += "# TYPE " + name + blanks() + (pick(2) ? "counter" : "gauge") + (pick(4) ? "" : blanks() + "extra") +
+    page += "# TYPE " + name + blanks() + (type == COUNTER ? "counter" : "gauge") +
+            (pick(4) ? "" : blanks() + "extra") +
             (pick(4) ? "" : blanks()) + "\n" + newlines();
     // The cast applies before the %, so this branch gives -99999 to 99999, negative numbers
     // included.
-    const std::string value = pick(2) ? std::to_string((int)rng() % 100000) : values[pick(12)];
+    const std::string value = pick(2) ? std::to_string((int)rng() % 100000) : choose(value_texts);
     static const char* const suffixes[] = {"", "", "_total", "{a=\"b\"}"};
     // The empty suffix stands twice in its table, which leaves about half of the samples with the
     // plain name. The label set holds no blank; one inside it would shift the value away from the
     // second token.
-    page += name + suffixes[pick(4)] + blanks() + value + (pick(4) ? "" : blanks() + "1700000000000") + "\n" +
+    page += name + choose(suffixes) + blanks() + value + (pick(4) ? "" : blanks() + "1700000000000") + "\n" +
             newlines();
+    // The metric has the plain name: neither the suffix nor the timestamp is part of it.
+    written[written.lengthof()] = metric(name.c_str(), value.c_str(), type);
   }
   // One page in three ends in a group without a sample, either the HELP line alone or HELP and
-  // TYPE. Both readers have to leave it out.
+  // TYPE. Both readers have to leave it out, and it is not recorded in `written` either.
   if (pick(3) == 0) page += "# HELP tail Help.\n" + std::string(pick(2) ? "# TYPE tail gauge\n" : "");
   // back() is undefined on an empty string, and a page with no groups and no leading blank lines
   // is empty, hence the check before it.
   if (pick(2) && !page.empty() && page.back() == '\n') page.pop_back();
-  return page;
-}
-
-TEST(Parser, AsItsStepsRead) {
-  // One generator serves all 500 pages, so a draw added to or removed from random_page changes
-  // every page after it. The assertion stops at the first page on which the two readers differ and
-  // prints it.
-  std::mt19937 rng(20260);
-  for (int i = 0; i < 500; i++) {
-    const std::string page = random_page(rng);
-    const CHARSTRING body((int)page.size(), page.data());
-    ASSERT_EQ(in_order(f_prometheus_parse_http_response(body)), in_order(parse_by_the_steps(body))) << page;
-  }
+  return RandomPage{page, written};
+}
+
+// The short pages: AsItsStepsRead reads them, RandomPagesShowEveryShape looks at their shapes.
+constexpr unsigned short_pages_seed = 20260;
+constexpr int short_pages = 500;
+
+// Compares the parser on `count` random pages with the metrics written on each page and with the
+// steps. The first page that differs ends the call and is printed.
+void check_random_pages(unsigned seed, int count, const PageLimits& limits = PageLimits()) {
+  // One generator serves all pages of a call, so a draw added to or removed from random_page
+  // changes every page after it.
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; i++) {
+    const RandomPage page = random_page(rng, limits);
+    const std::string where = "page " + std::to_string(i) + " of seed " + std::to_string(seed) + ":\n" + page.text;
+    const CHARSTRING body((int)page.text.size(), page.text.data());
+    const std::string got = in_order(f_prometheus_parse_http_response(body));
+    // The written metrics come first: two readers that share a mistake would still agree with
+    // each other.
+    ASSERT_EQ(got, in_order(page.written)) << where;
+    ASSERT_EQ(got, in_order(parse_by_the_steps(body))) << where;
+  }
+}
+
+TEST(Parser, AsItsStepsRead) { check_random_pages(short_pages_seed, short_pages); }
+
+TEST(Parser, LongRandomPages) {
+  // Twelve names, m0 to m11, so that m1 is also the beginning of m10 and m11.
+  PageLimits limits;
+  limits.min_groups = 100;
+  limits.max_groups = 200;
+  limits.names = 12;
+  check_random_pages(20261, 25, limits);
+}
+
+TEST(Parser, RandomPagesShowEveryShape) {
+  // A text for each shape that can be found by searching. The types are searched with two blanks
+  // before them, since the incomplete last group has a gauge too, after a single blank.
+  std::vector<std::string> marks = {"\n\n",     "  counter",   "  gauge",        " extra",           "\nm0 ", "\nm1 ",
+                                    "\nm2 ",    "_total ",     "{a=\"b\"} ",     " 1700000000000",   "# TYPE tail gauge"};
+  for (const char* value : value_texts) marks.push_back(std::string(" ") + value + "\n");
+  std::vector<int> pages_with(marks.size(), 0);
+  int empty = 0, ended = 0, not_ended = 0, help_only = 0, longest = 0;
+  std::mt19937 rng(short_pages_seed);
+  for (int i = 0; i < short_pages; i++) {
+    const RandomPage page = random_page(rng);
+    auto shows = [&](const std::string& mark) { return page.text.find(mark) != std::string::npos; };
+    for (size_t k = 0; k < marks.size(); k++)
+      if (shows(marks[k])) pages_with[k]++;
+    if (page.text.empty())
+      empty++;
+    else if (page.text.back() == '\n')
+      ended++;
+    else
+      not_ended++;
+    if (shows("# HELP tail ") && !shows("# TYPE tail ")) help_only++;
+    if (page.written.lengthof() > longest) longest = page.written.lengthof();
+  }
+  // Each shape is frequent enough that a count of zero means that the generator has lost it.
+  for (size_t k = 0; k < marks.size(); k++) EXPECT_GT(pages_with[k], 0) << "no page has: " << marks[k];
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(not_ended, 0);
+  EXPECT_GT(help_only, 0);
+  // Six groups share three names, so the longest page repeats a name.
+  EXPECT_EQ(longest, 6);
 }
 
 TEST(Parser, TypeWords) {
